When a data pipeline fails while the engine moves through the records, runs its traversal event or closes it, the error does not say which pipeline was involved. In a report with a master, a detail and lookup pipelines, that leaves the user guessing. Closing is worse: one pipeline that fails to close leaves those after it open.

Failures in these steps should leave a warning that names the pipeline, the step and the record number. Closing should reach every pipeline even when some fail, and the first error should still reach the caller with its type and text unchanged.

The engine drives its pipelines through direct calls to `Next`, `First`, `Prior`, `DoOnTraversal` and `Close`. Each of these can throw, because it ends in a dataset operation or in a handler that the report's author wrote. Nothing around the calls adds context. A driver error such as a lost connection therefore leaves `nextRecord` looking the same whether the master or the detail pipeline raised it.

`CloseDataPipelines` has a more serious problem. It closes the lookup pipelines in one loop, then the master and the detail in a second loop, with no handling between the calls. The first exception leaves the function, so every pipeline later in that order stays open. The master and detail come last, so a failing lookup pipeline is enough to keep the report's main datasets open.

For the context I want a warning in the log, with the original exception continuing through a bare `throw`. Wrapping the error in a new exception with a longer text would put the pipeline name in front of the user directly, but it would change the type and message that callers receive today. A handler somewhere above probably distinguishes data errors by type, and I do not want to break that. The log line gives whoever investigates what is missing, and the error itself stays as it is.

The moves, the traversal event and the close are all public member functions of `TppDataPipeline` without parameters or results. One file-local function that takes a member pointer and a short description can therefore serve them all, and the wording stays consistent. The name comes from `GetStoredUserName` and the position from `GetRecordNo`, which counts from 0 along the traversal direction. Both are plain reads of the pipeline's own state, so composing the warning does not go back to a dataset that has just failed. A pipeline without a user name appears as an empty pair of quotes, but the step and the record number are still there.

For closing, the function has to continue after a failure and still report it. I keep the first exception in a `std::exception_ptr`, attempt every remaining close, and rethrow at the end. Raising the first error matches what callers get now. Swallowing it would hide a real failure, because the publishing layer ends its job after an error and lets that error continue to its caller. Later close errors cannot all be thrown, but each one has already produced its own warning, so it is not lost without trace.

Take two lookup pipelines followed by a master, where the first lookup pipeline throws in `Close`. At present the second lookup pipeline and the master are never closed. With the new code both are closed, one warning is written, and the first pipeline's exception then reaches the caller. If the master's close fails as well, there are two warnings and the caller still receives the lookup pipeline's exception. As a second example, suppose a master named Orders throws in `Next` while its record number is 41. At present only the driver's exception comes out. With the new code the log also says `Report data: moving to the next record failed for pipeline "Orders" at record 41.`, and the same exception follows.

Some things stay deliberately outside this. The `GetEOF` and `GetActive` tests are not wrapped, and neither is the `EngineCompute` announcement, whose listeners do not belong to one pipeline. The order of moves in `nextRecord` is unchanged: the detail advances first, and only at its end does the master move and the detail return to its first record. A run without failures writes no warning and makes the same pipeline calls in the same order.

A test should use pipelines whose close can be made to throw, and check that the others end up inactive and that the exception caught is the first one, with its own type. A second test should make `Next` fail and expect the warning with the right name and record number. The case with two failing closes is worth its own check, because it pins down which error wins.

@@ -5,6 +5,26 @@
 #include "report/data/ppDB.h"
 #include "report/engine/ppReport.h"
 #include "report/model/ppBands.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Runs one step of a pipeline. A failure is logged with the pipeline and its record, which the
+// error of a dataset or of a handler need not name; the error itself goes on unchanged.
+void pipelineStep(TppDataPipeline *pipeline, void (TppDataPipeline::*step)(), const char *what)
+{
+    try {
+        (pipeline->*step)();
+    } catch (...) {
+        qWarning("Report data: %s failed for pipeline \"%s\" at record %d.", what,
+                 qUtf8Printable(pipeline->GetStoredUserName()), int(pipeline->GetRecordNo()));
+        throw;
+    }
+}
+
+} // namespace
 
 void TppEngine::TraverseData()
 {
@@ -17,7 +37,7 @@
         DataTraversalCompleted();
         // Footers and summaries show the last record.
         if (FMasterDataPipeline)
-            FMasterDataPipeline->Prior();
+            pipelineStep(FMasterDataPipeline, &TppDataPipeline::Prior, "stepping back to the last record");
     } else if (FPrintCondition & pppcEndOfGroup) {
         // The group footers show the group's last record.
         stepBackAfterGroupBreak();
@@ -30,13 +50,13 @@
 {
     if (FMasterDataPipeline && FDetailDataPipeline) {
         if (!FDetailDataPipeline->GetEOF())
-            FDetailDataPipeline->Next();
+            pipelineStep(FDetailDataPipeline, &TppDataPipeline::Next, "moving to the next record");
         if (FDetailDataPipeline->GetEOF()) {
-            FMasterDataPipeline->Next();
-            FDetailDataPipeline->First();
+            pipelineStep(FMasterDataPipeline, &TppDataPipeline::Next, "moving to the next record");
+            pipelineStep(FDetailDataPipeline, &TppDataPipeline::First, "moving to the first record");
         }
     } else if (FMasterDataPipeline) {
-        FMasterDataPipeline->Next();
+        pipelineStep(FMasterDataPipeline, &TppDataPipeline::Next, "moving to the next record");
     }
     checkForGroupBreaks();
 }
@@ -63,15 +83,28 @@
 {
     for (TppDataPipeline *pipeline : {FMasterDataPipeline, FDetailDataPipeline})
         if (pipeline && pipeline->GetActive() && !pipeline->GetEOF())
-            pipeline->DoOnTraversal();
+            pipelineStep(pipeline, &TppDataPipeline::DoOnTraversal, "the traversal event");
     AnnounceEvent(ppev::EngineCompute);
 }
 
 void TppEngine::CloseDataPipelines()
 {
+    // A pipeline that fails to close must not keep the others open: the first error is raised
+    // once all of them had their turn.
+    std::exception_ptr firstError;
+    const auto closeOne = [&firstError](TppDataPipeline *pipeline) {
+        try {
+            pipelineStep(pipeline, &TppDataPipeline::Close, "closing");
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (TppDataPipeline *pipeline : lookupDataPipelines())
-        pipeline->Close();
+        closeOne(pipeline);
     for (TppDataPipeline *pipeline : {FMasterDataPipeline, FDetailDataPipeline})
         if (pipeline)
-            pipeline->Close();
+            closeOne(pipeline);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
